When the global solve cannot find a curve, the failure always names the quote with the largest residual. If the solve stopped because the Jacobian gives no usable Newton step, that quote may have nothing to do with the cause, and the user goes off to check the wrong instrument. In that case the not_converged failure should carry the instrument, end date and residual of the first quote in pillar order whose derivatives are not finite or only repeat earlier quotes. If that quote already reprices, or no such quote exists, keep naming the worst residual. Solves that succeed must not change.

When the solve ends above `accepted`, the code takes `max_abs(residuals, &worst)` and fills the failure from `order_[worst]`. That is a fair choice when Newton has worked on the system and one quote still refuses to reprice. It is a poor one when `factors.factor(jacobian, n)` returns false, because the loop breaks there without taking a step from `values`. The residuals then only say how far each quote is from the current node values. If this happens on the first pass, the largest of them mostly reflects how rough the starting guess is for that instrument.

The information that explains the stop is in the Jacobian, which has one row per quote. Two things in a row can spoil the step. The first is a derivative that is not finite. The dual quotient divides its derivatives by the square of the denominator, so a discount factor near 1e-170 still gives a finite ratio, while its square underflows to zero and the derivative becomes infinite. The second is a row that is a combination of the rows before it, so that the quote adds no equation of its own. In neither case does the quote have to carry the largest residual.

I could have `dense_lu` report the step at which it gave up, but that is the wrong index. It pivots on rows, so the failing step is a column, and the rows have been swapped by then. It also lives in a shared header, which this change should leave alone. A separate failure code would also sit in another header, and every reader of `not_converged` would have to learn it. The existing instrument, end date and value fields are enough if they point at the right quote. So I keep the code and choose the position better, with a small elimination of my own that keeps the rows in pillar order.

That elimination takes each row in turn and returns its position at once if it holds a value that is not finite. Otherwise it removes the earlier rows from it, using a pivot column chosen in each of them, and looks at what is left. If the largest remaining entry is no more than 1e-12 of the row's largest original entry, the row counts as dependent. I want a relative threshold rather than exact zero, because this order of operations differs from the LU's and may leave rounding where the LU met a true zero.

Take three quotes with rows (1, 0, 0), (0.5, 0.5, 0) and (0.5, 0.5, 0), and residuals 0.02, -0.003 and 0.001. The third column is zero, so the factorisation fails. Today the failure names position 0 with the value 0.02, although that quote is sound. With the new choice, the third row reduces to zeros after the first two are removed, so the failure names position 2 with the value 0.001. Likewise, with two quotes whose residuals are 0.9 and 0.1 and an infinite derivative in the second row, today's failure names the first quote with 0.9, and the new one names the second with 0.1.

One case needs care: the dependent quote may itself reprice while an earlier, conflicting quote does not. A failure that names an instrument with a miss of zero would be confusing, so the blamed quote replaces `worst` only if its own residual is not within `accepted`. The comparison is written so that a NaN residual counts as a miss.

The Jacobian may be inspected only when it belongs to the final `values`, and `current` is the flag for that. It is true when the factorisation fails, and it has to be false once a step has been accepted, which is worth checking in the rest of the loop. If the solve runs out of iterations after an accepted step, the worst residual remains the right answer. The extra work happens only on the failure path, so a curve that solves gives the same nodes and the same logged Jacobian as before.

A test should pin down a build whose Jacobian has a dependent or non-finite row belonging to a quote other than the one with the largest residual, and check the instrument, end date and value together. A second test should cover a failure where each row is finite and independent, and expect the worst residual to be named as it is now.

@@ -34,6 +34,9 @@
 // it, and rebuilt curves would differ by more than their quotes' effect.
 constexpr double chord_contraction = 0.1;
 constexpr double chord_floor = 1e-5;
+// A row of the Jacobian of which the rows before it leave no more than this
+// share is taken to repeat them, when a failed solve looks for its cause.
+constexpr double repeated_row = 1e-12;
 
 // The largest residual in size (NaN counting as infinite) and where it is.
 double max_abs(const std::vector<double> &values, std::size_t *worst = nullptr) {
@@ -48,6 +51,42 @@
         }
     }
     return largest;
+}
+
+// The first quote, in pillar order, whose row of the Jacobian (n x n,
+// row-major) leaves Newton without a step: one with a derivative that is not
+// finite, or one that the rows before it already give. nullopt for none.
+std::optional<std::size_t> blocking_quote(std::vector<double> jacobian, std::size_t n) {
+    std::vector<std::size_t> pivots;  // the column that each row before eliminates
+    for (std::size_t k = 0; k < n; ++k) {
+        double *row = jacobian.data() + n * k;
+        double largest = 0.0;
+        for (std::size_t j = 0; j < n; ++j) {
+            if (!std::isfinite(row[j])) {
+                return k;
+            }
+            largest = std::max(largest, std::fabs(row[j]));
+        }
+        for (std::size_t i = 0; i < k; ++i) {
+            const double *before = jacobian.data() + n * i;
+            const double factor = row[pivots[i]] / before[pivots[i]];
+            for (std::size_t j = 0; j < n; ++j) {
+                row[j] -= factor * before[j];
+            }
+            row[pivots[i]] = 0.0;
+        }
+        std::size_t pivot = 0;
+        for (std::size_t j = 1; j < n; ++j) {
+            if (std::fabs(row[j]) > std::fabs(row[pivot])) {
+                pivot = j;
+            }
+        }
+        if (!(std::fabs(row[pivot]) > repeated_row * largest)) {
+            return k;
+        }
+        pivots.push_back(pivot);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -176,7 +215,7 @@
         if (current) {
             global_jacobian(values, jacobian);
             if (!factors.factor(jacobian, n)) {
-                break;
+                break;  // no step to take: a failure below names the quote that blocks it
             }
         }
         for (std::size_t k = 0; k < n; ++k) {
@@ -219,6 +258,14 @@
     std::size_t worst = 0;
     size = max_abs(residuals, &worst);
     if (!(size <= accepted)) {
+        // Where Newton stopped on the Jacobian at `values`, a quote that leaves it without a step
+        // is the cause, whatever the others miss by; unless that quote itself reprices.
+        if (current) {
+            const std::optional<std::size_t> blocking = blocking_quote(std::move(jacobian), n);
+            if (blocking && !(std::fabs(residuals[*blocking]) <= accepted)) {
+                worst = *blocking;
+            }
+        }
         build_failure failed{failure_code::not_converged};
         failed.instrument = static_cast<std::int32_t>(order_[worst]);
         failed.end_date = ends_[order_[worst]];
